The two dynamic band tests of AcousticConditioning each spell out the same band settings by hand, so a change to one can silently leave the other behind. State the shared settings in one place and keep visible in each test what it varies. What the tests check must stay the same.

Both dynamic band tests start from acousticParameters() and then switch acousticDynamicOn to 1, set acousticDynamicFreq to 400 Hz and set acousticDynamicThreshold to -40. These three assignments belong together, because they describe one band that is meant to cut. Written out twice, they can drift apart. They also hide what differs between the tests, which is the Q and, in the first test, a range of 9 dB. The clamping test adds a further detour: it copies p into reference and then overwrites acousticDynamicQ in the copy.

I put the common settings into a small function, dynamicBandParameters, next to the first test that needs it. It takes the Q as its argument, because Q is the one band value that both tests set and set differently. I do not move these settings into acousticParameters(), since that block is the common starting point for other tests, which probably rely on the band being off. The range stays out of the function too. Only the first test sets it, and giving the clamping test 9 dB would fix a value that it currently takes from acousticParameters().

The resulting blocks are the same as today. For the first test, a Q of 2 gives on 1, frequency 400 and threshold -40, and the range of 9 is still assigned right afterwards. For the clamping case { 0.0f, 0.3f }, p carries Q 0 and reference carries Q 0.3 under the present lines. Calling the function once with c.q and once with c.clamped gives the same two blocks, equal in every field except acousticDynamicQ. The cases -2 against 0.3 and 40 against 10 work the same way.

The function must pass the Q through untouched, because clamping it there would make the comparison meaningless. In the clamping test both blocks can be const, as they are only handed to the stages. In the first test p has to stay mutable, since its range is assigned after the call. No new test is needed, because the existing assertions already pin down the behaviour.

@@ -233,13 +233,21 @@
     EXPECT_EQ (stage.polarityGain(), -1.0f);
 }
 
-TEST (AcousticConditioning, DynamicBandCutsWhileLoudAndRelaxesSlowlyWhenSwitchedOff)
+/** acousticParameters with the dynamic band switched on at 400 Hz, a threshold of -40 dB and the given
+    Q, which is passed on unclamped. */
+Parameters dynamicBandParameters (float q)
 {
     auto p = acousticParameters();
     p.acousticDynamicOn = 1.0f;
     p.acousticDynamicFreq = 400.0f;
-    p.acousticDynamicQ = 2.0f;
+    p.acousticDynamicQ = q;
     p.acousticDynamicThreshold = -40.0f;
+    return p;
+}
+
+TEST (AcousticConditioning, DynamicBandCutsWhileLoudAndRelaxesSlowlyWhenSwitchedOff)
+{
+    auto p = dynamicBandParameters (2.0f);
     p.acousticDynamicRange = 9.0f;
     AcousticConditioning stage;
     stage.prepare (rate, p);
@@ -278,13 +286,8 @@
     };
     for (const auto c : { Case { 0.0f, 0.3f }, Case { -2.0f, 0.3f }, Case { 40.0f, 10.0f } })
     {
-        auto p = acousticParameters();
-        p.acousticDynamicOn = 1.0f;
-        p.acousticDynamicFreq = 400.0f;
-        p.acousticDynamicThreshold = -40.0f;
-        p.acousticDynamicQ = c.q;
-        auto reference = p;
-        reference.acousticDynamicQ = c.clamped;
+        const auto p = dynamicBandParameters (c.q);
+        const auto reference = dynamicBandParameters (c.clamped);
 
         AcousticConditioning a, b;
         a.prepare (rate, p);
